When the saved store cannot be parsed, the game starts empty and the next flush with changes overwrites the damaged file, so the player's old values are gone for good. Keep the damaged contents beside the store for recovery, and name that copy in the existing warning.

When `load()` finds a failed parse or a missing root element, it logs one warning and returns with no values. The damaged file stays on disk at that point, but only until the game changes a value and flushes, because `flush()` renames a new file over it. A truncated store often still holds most of its entries as readable text, so that replacement destroys what support or a developer could have recovered by hand.

I copy the text that `load()` already holds in `contents` to the same path with `.unreadable` appended. Renaming the damaged file would also save it, but then the store would be missing after a start that changes nothing, and a copy leaves the original alone. `writeAtomically()` is the other candidate, but it calls the flush hook, which is meant for the stages of a flush and should not fire during loading. `FileUtils::writeStringToFile()` is enough: if the process dies during the copy, the original is still there and the next start copies it again.

Suppose the file holds `<userDefaultRoot><entry key="coins" value="42"/><ent`. Today the warning ends in "starting empty", and the 42 is lost at the next flush that has changes. With the copy, the store still starts empty, but the full text sits in the `.unreadable` file, and the same warning line goes on to give its path. If the contents are an empty string, there is nothing to recover and writing them could wipe out a useful earlier copy, so I skip the copy and the warning reads as it does now. It also reads that way when the copy cannot be written, so it never claims a copy that failed.

A later damaged file replaces the earlier copy, which limits the extra storage to one file. A test should load a truncated store, set a value, flush, and check that the copy still equals the truncated text. It should also check that there is still one warning, and that an empty store file leaves an existing copy untouched.

@@ -78,6 +78,14 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Saves the text of a store that load() gives up on, because the next flush() with changes replaces
+// that file. Empty text is not saved: it holds nothing to recover and would overwrite an earlier
+// copy that may. Returns whether the copy was written.
+bool keepUnreadable(const std::string& contents, const std::string& copyPath) {
+    if (contents.empty()) return false;
+    return FileUtils::getInstance()->writeStringToFile(contents, copyPath);
 }
 
 // Syncing the directory makes the rename itself durable, not just the bytes of the file. Failures
@@ -211,8 +219,13 @@
     // A failed parse can still leave a partly built tree with a root, so the parse result is
     // tested too; otherwise the entries before the damage would be loaded as if complete.
     if (!parsed || !root) {
-        log("UserDefault: %s is unreadable (%s); starting empty", path.c_str(),
-            parsed ? "no root element" : parsed.description());
+        // The damaged file itself stays in place, so a copy cut short by a crash is made again by
+        // the next load. The copy is named in the same line to keep this a single warning.
+        const std::string copyPath = path + ".unreadable";
+        const bool kept = keepUnreadable(contents, copyPath);
+        const std::string note = kept ? "; old contents kept in " + copyPath : "";
+        log("UserDefault: %s is unreadable (%s); starting empty%s", path.c_str(),
+            parsed ? "no root element" : parsed.description(), note.c_str());
         return;
     }
     // Entries bypass set(), so loading leaves dirty_ false and a flush() right after it writes
